A quantity cell that starts with a full-width space or a no-break space before its number, as text copied from sheets and web pages often does, is treated as unreadable and counts as 0, although a cell holding only such spaces is accepted as blank. These spaces should count as leading blanks before a quantity, and before the size as well, so the line stores the numbers the user sees.

ReadQuantity has two different ideas of what a blank is. Its first check uses text.trimmed(), which strips every character Qt regards as a space, including the ideographic space U+3000 and the no-break space U+00A0. The while loop that then moves i to the number skips only u' ' and the range from u'\t' to u'\r'. A cell made up entirely of U+3000 is therefore blank and gives 0 with a true result, but the same character in front of a number stops the parser before it reaches the first digit.

Take the cell U+3000 followed by "80". Today trimmed() is not empty, the loop leaves i at 0 and there is no sign, so firstDigit is 0. The digit loop does not run, and the i == firstDigit test returns false with value still 0. In ReadRequisitionLine that puts the column into unreadable, although the user sees a plain 80. Once the parser works on the trimmed view, the same cell is just "80" and gives 80 with a true result. In the same way U+00A0 followed by "-3" goes from unreadable to -3.

I want one definition of a blank, so ReadQuantity should trim once and parse that view from its start. Extending the loop's condition with more code points would also work, but the condition would then have to be kept in step with trimmed() by hand. QStringView::trimmed() copies nothing, and its set of spaces includes every ASCII blank the loop skips today, so cells that read correctly now keep their values: " 80个" still gives 80. Trimming the end is harmless too, because anything after the digits is ignored. The sign handling, the overflow check and the i == firstDigit test keep their logic. A blank between the sign and the digits, as in "- 5", stays unreadable. The comment above that test still speaks of blanks, so it has to be reworded.

The size has the same weakness in a quieter form. ReadRequisitionLine hands cell(Size) straight to ReadLeadingNumber, which is documented to read like C's atof and to return 0 when there is no number. It probably stops at U+3000, so a size of "2.5" behind that space would become 0 with no entry in unreadable. Trimming the cell at this call gives it the same blanks as the quantities. I prefer that to changing ReadLeadingNumber, which is shared by other subsystems. WorkAddrCode stays as it is, because its header promises that any text other than the two names gives 2.

Tests should pin U+3000 and U+00A0 before a plain and a signed quantity, a cell holding only such spaces as 0, and "- 5" as unreadable. A ReadRequisitionLine case should put U+3000 before both a size and a quantity, then expect both values and an empty unreadable list. Whether ValueProblem accepts these cells when they are pasted still has to be checked separately.

@@ -71,21 +71,22 @@
 {
     // Set before any return, so a false result leaves 0.
     value = 0;
-    if (text.trimmed().isEmpty())
+    // The blank check and the parsing share one trimmed view, so the full-width and no-break
+    // spaces that sheets and web pages put before a number count as blanks in both.
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
         return true;
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (number[i] == u'+' || number[i] == u'-') {
+        negative = number[i] == u'-';
         ++i;
     }
     const qsizetype firstDigit = i;
     // Gathered as a negative number, so that the smallest 64-bit value reads too.
     qint64 gathered = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (; i < number.size() && number[i] >= u'0' && number[i] <= u'9'; ++i) {
+        const int digit = number[i].unicode() - u'0';
         // This checks before multiplying. With gathered -922337203685477580, digit 8 passes and
         // yields the smallest value, while digit 9 fails because (min + 9) / 10 truncates to
         // -922337203685477579.
@@ -93,7 +94,8 @@
             return false;
         gathered = gathered * 10 - digit;
     }
-    // No digit after the blanks and sign, as in "abc" or a lone "-". Text after the digits, such
+    // No digit at the start or right after the sign, as in "abc", a lone "-" or "- 5". Text after
+    // the digits, such
     // as "个" in "80个", is ignored.
     if (i == firstDigit)
         return false;
@@ -116,7 +118,9 @@
     RequisitionLine &line = read.line;
     line.ItemName = cell(ItemName);
     line.ItemId = cell(ItemId);
-    line.Size = ReadLeadingNumber(cell(Size));
+    // ReadLeadingNumber knows only the blanks of C's atof. Trimming first makes a full-width or
+    // no-break space before the size count as a blank, as ReadQuantity does for the quantities.
+    line.Size = ReadLeadingNumber(cell(Size).trimmed());
     line.WorkAddr = WorkAddrCode(cell(WorkAddr));
     for (int column = ItemNum; column <= Supplement; ++column) {
         // Column 5 goes to ItemNum and columns 6 .. 11 go to Draws[0 .. 5]. The computed column 12
